When run_child cannot start its child, or cannot collect how the child ended, it can report exit status 0, so a test may pass without the program having run. Such runs must keep exit_status at -1, and a failed start must touch no other process.

run_child passes the result of fork straight to waitpid and kill, and it never checks whether waitpid actually collected the child. The loop runs while waitpid returns 0, so a return of -1 ends it in the same way as a collected child does. status is initialised to 0, and WIFEXITED is true for 0 with an exit status of 0. A failed wait therefore reads as a clean exit.

A failed fork makes this worse, because child is then -1. To waitpid, -1 means any child of the caller. If the test has no other children, waitpid returns -1 at once, status stays 0 and exit_status becomes 0; with the change it stays -1. If the test does have another child, such as a display server, waitpid may collect that child and report its status as the program's. If that other child keeps running past the deadline, kill(-1, SIGKILL) goes to every process the test is allowed to signal. I return the untouched result right after a failed fork, before any wait or kill. An exit_status of -1 already means that the child did not exit normally, so callers need no new case.

That check alone does not cover a real child whose wait fails. If SIGCHLD is ignored, the kernel discards the child's status, and waitpid returns 0 while the child runs and then -1. Even a child that exits with 127 is reported as 0 today. I keep the return value of whichever waitpid call came last and decode status only when that value equals child. Starting status from some other value would be shorter, but it would rely on how the system encodes wait statuses. The blocking wait after the timeout needs the same care, since a signal handler can interrupt it. In that case the result becomes -1 with killed_by 0, which claims nothing, instead of exit status 0.

Runs whose child is collected get the same exit_status and killed_by as before. A failed fork is awkward to provoke reliably, but a test can ignore SIGCHLD around a call to run_child and expect exit_status -1 and killed_by 0. It should restore the signal's disposition afterwards.

@@ -274,22 +274,30 @@
         execve(program.c_str(), argv, envp.data());
         _exit(127);
     }
+    // The -1 of a failed fork must reach neither waitpid, which would take it for any child of the
+    // test, nor kill, which would take it for every process the test may signal.
+    if (child < 0) {
+        return result;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The blocking waitpid then collects the killed child, so a run past its time shows as
             // killed_by SIGKILL with exit_status still -1.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) {
+    // A wait that failed leaves status at 0, which would read as a normal exit with status 0; only
+    // a collected child has a status to report.
+    if (ended == child && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (ended == child && WIFSIGNALED(status)) {
         result.killed_by = WTERMSIG(status);
     }
     result.out = out.contents();
